The three benchmarks and the warm-up pass in the run driver bench each repeat the same preparation by hand: making the sample folder, collecting messages and installing the sink. Each one also has to switch the compiled evaluators back off on its own line near the end. The copies must be kept in step, and a forgotten reset leaves the process-wide flag set. We want this preparation and its undoing stated once and used by all four, with the evaluator choice undone automatically. The arguments, what is timed and the reported counters should stay as they are.

The same preparation stands in four functions. BM_RunDriver, BM_StraightThrough and BM_DriverOverStraight each open with four lines: they set UseCompiledCostFlag from state.range(0), build a BenchFolder with state.range(1) copies, declare a CollectingSink and install it with a ScopedMessageSink. warmUp has the same three objects with a fixed single copy, and it sets the flag inside its loop. All four then need a separate assignment that puts UseCompiledCostFlag back to false.

The folder and the sink already undo themselves through their destructors, while the flag does not. It is a global that each function must remember to clear, several lines after the point where it was set. Today every function does remember, so no figure is wrong. The weakness is that the next benchmark added here has to copy five lines correctly, and a missing reset would go unnoticed because the benchmarks set the flag again at their own start.

I want one object that owns all of this, so I add a small struct, BenchSetup, built from the evaluator choice and the number of copies. It holds the folder, the sink and the scoped installation as members, sets the flag in its constructor and clears it in its destructor. A guard for the flag alone would fix the reset but leave the other three lines repeated in four places. Moving the sink and the flag into BenchFolder would save a type, but a struct named for a folder would then also control the pricing engine, and runOnce and priceStraightThrough take a BenchFolder only for its paths and the run settings its configure fills in. Keeping BenchFolder as a member leaves both of those signatures alone.

Member order matters here. The scoped installation refers to the sink, so the sink has to be declared before it, and the folder comes first as it does among the locals today. On the way out the destructor body clears the flag first, and then the members go in reverse: the previous sink is restored, the collecting sink is destroyed and the folder goes last. That is the order the functions have now. CollectingSink holds a mutex, so BenchSetup cannot be copied by accident and clear the flag twice.

Two moments do shift slightly. The flag is now set after the folder is built instead of before it. Building the folder is only file preparation and probably never reads the flag, but that is worth checking. The flag is also cleared at the end of the function, after the counters are filled, instead of just before. The counters are computed from values already measured, so the later reset does not reach them. Construction and destruction both stay outside the timed loop.

Take the arguments 1 and 10 in BM_RunDriver. At present the flag becomes true, the folder gets 10 copies of the pair, the loop runs, and an explicit line sets the flag to false. With BenchSetup, state.range(0) != 0 gives true and the cast of state.range(1) gives 10, so the loop sees the same flag, the same sample and a collecting sink, and the flag is false once the function returns. With the arguments 0 and 1 the flag is false throughout in both forms, and the folder holds one copy.

warmUp needs a little care, because it runs both evaluators over one folder. Creating a BenchSetup inside its loop would write the sample twice, which it does not do now. I therefore build it once with false and 1, and let the loop keep assigning the flag for each pass. The last pass leaves the flag true, and the destructor clears it, so the first registered benchmark still starts from false.

The "priced" and "systems_per_s" counters are also written alike in two of the benchmarks, but that is reporting and not preparation, so I leave it out. There is no result to assert on in a bench. The useful check is that it compiles, that each argument pair still reports the same "priced" count as before, and that UseCompiledCostFlag is false after each function returns.

@@ -118,18 +118,25 @@
     return m.SystemsPriced();
 }
 
+// What the runs here are made in: the sample folder, the messages collected
+// rather than printed, and the choice between the compiled evaluators and the
+// formula engine, which goes back to the formula engine at the end.
+struct BenchSetup {
+    BenchFolder folder;
+    CollectingSink sink;
+    ScopedMessageSink scoped{sink};
+    BenchSetup(bool compiled, int copies) : folder(copies) { UseCompiledCostFlag = compiled; }
+    ~BenchSetup() { UseCompiledCostFlag = false; }
+};
+
 void BM_RunDriver(benchmark::State& state) {
-    UseCompiledCostFlag = state.range(0) != 0;
-    BenchFolder folder(static_cast<int>(state.range(1)));
-    CollectingSink sink;
-    ScopedMessageSink scoped(sink);
+    BenchSetup setup(state.range(0) != 0, static_cast<int>(state.range(1)));
     int64_t priced = 0;
     for (auto _ : state) {
         std::string failure;
-        priced = runOnce(folder, sink, failure);
+        priced = runOnce(setup.folder, setup.sink, failure);
         if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
-    UseCompiledCostFlag = false;
     state.counters["priced"] = static_cast<double>(priced);
     state.counters["systems_per_s"] =
         benchmark::Counter(static_cast<double>(priced), benchmark::Counter::kIsIterationInvariantRate);
@@ -177,13 +184,9 @@
 }
 
 void BM_StraightThrough(benchmark::State& state) {
-    UseCompiledCostFlag = state.range(0) != 0;
-    BenchFolder folder(static_cast<int>(state.range(1)));
-    CollectingSink sink;
-    ScopedMessageSink scoped(sink);
-    int64_t priced = 0;
-    for (auto _ : state) priced = priceStraightThrough(folder);
-    UseCompiledCostFlag = false;
+    BenchSetup setup(state.range(0) != 0, static_cast<int>(state.range(1)));
+    int64_t priced = 0;
+    for (auto _ : state) priced = priceStraightThrough(setup.folder);
     state.counters["priced"] = static_cast<double>(priced);
     state.counters["systems_per_s"] =
         benchmark::Counter(static_cast<double>(priced), benchmark::Counter::kIsIterationInvariantRate);
@@ -202,10 +205,7 @@
 // its output files) as well as processor time, and taking the two kinds in
 // turns keeps the machine's drift out of their ratio.
 void BM_DriverOverStraight(benchmark::State& state) {
-    UseCompiledCostFlag = state.range(0) != 0;
-    BenchFolder folder(static_cast<int>(state.range(1)));
-    CollectingSink sink;
-    ScopedMessageSink scoped(sink);
+    BenchSetup setup(state.range(0) != 0, static_cast<int>(state.range(1)));
     using Clock = std::chrono::steady_clock;
     Clock::duration driver{}, straight{};
     double driverCpu = 0, straightCpu = 0;
@@ -215,10 +215,10 @@
         std::string failure;
         const double c0 = processSeconds();
         const auto t0 = Clock::now();
-        priced = runOnce(folder, sink, failure);
+        priced = runOnce(setup.folder, setup.sink, failure);
         const auto t1 = Clock::now();
         const double c1 = processSeconds();
-        priceStraightThrough(folder);
+        priceStraightThrough(setup.folder);
         const auto t2 = Clock::now();
         const double c2 = processSeconds();
         if (!failure.empty()) state.SkipWithError(failure.c_str());
@@ -228,7 +228,6 @@
         straightCpu += c2 - c1;
         ratios.push_back(std::chrono::duration<double>(t1 - t0) / std::chrono::duration<double>(t2 - t1));
     }
-    UseCompiledCostFlag = false;
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
     };
@@ -249,16 +248,13 @@
 // happens to go first, always a run through the driver: one untimed pass of
 // each kind, formula engine and compiled evaluators, comes before them all.
 void warmUp() {
-    BenchFolder folder(1);
-    CollectingSink sink;
-    ScopedMessageSink scoped(sink);
+    BenchSetup setup(false, 1);
     for (const bool compiled : {false, true}) {
         UseCompiledCostFlag = compiled;
         std::string failure;
-        runOnce(folder, sink, failure);
-        priceStraightThrough(folder);
-    }
-    UseCompiledCostFlag = false;
+        runOnce(setup.folder, setup.sink, failure);
+        priceStraightThrough(setup.folder);
+    }
 }
 
 // Arguments: compiled evaluator (0 formula engine, 1 compiled), copies of the pair.
